The output viewer's search tests call findNext and findPrevious and press Return in the find box. The Next and Previous buttons, F3 and Shift+F3 are not exercised, so a broken connection there would go unnoticed. The expected places are also only line numbers.

Please check searching by the buttons and by those keys in both directions, with line and column, including two matches on one line. Also cover a single match, a search that follows a failed one, a large output whose beginning is left out, and an output that has grown when shown again.

The existing search test walks a table of steps, and each step calls viewer.findNext() or viewer.findPrevious() directly. After the loop it presses Return in txtFind and expects line 4. That pins down the search itself, but it says little about how a user reaches it. The viewer also has cmdNext, cmdPrevious, F3 and Shift+F3, and these steps use none of them.

The cause is simply that the table was written for the two member functions. If cmdPrevious were connected to the forward search, or if Shift+F3 were bound to nothing, every step would still pass. Such mistakes are easy to make when controls and shortcuts are set up, because the two directions look almost the same in code.

A second weakness is precision. A step holds backwards, line and found, and the loop compares the block number, the selected text and lblFound. Two matches on the same line give the same line number and the same selected text. A search that stuck on the first of them, or skipped the second, could therefore not be told from a correct one by the place alone.

I want the column in the step as well, counted from 1 like the line. It comes from the cursor: selectionStart() minus the position of the cursor's block, plus 1. I use selectionStart() and not position() because the start of the match is what a reader would count by hand in the test data, whichever end of the selection the cursor sits at.

So Step moves out of the test to namespace level and gains column. Beside it go two helpers. expectFound compares the selection, line, column and label with a step, whoever ran the search. expectStep first calls findNext or findPrevious, requires it to return true, and then calls expectFound. The split is needed because a button click or a key press returns nothing that could be checked for success.

The existing table keeps its five steps, with column 1 added to each. Its first entry, for example, goes from {false, 2, "from the top"} to {false, 2, 1, "from the top"}. All the old comparisons stay, including the literal "needle" for the selected text, and the column is an extra one. I keep the foundOnLine lambda, since the checks after the loop still use it for the line alone.

For the controls I write one test with two ways of searching, each a pair of captureless lambdas held as plain function pointers. One pair clicks cmdNext and cmdPrevious, the other sends F3 and Shift+F3 to the viewer. Both run the same steps over the same output, so the buttons and the keys must agree. The alternative, two separate tests, would repeat the table and let the two drift apart.

The output in that test has "needle one needle two" on line 2 and "a needle three" on line 4. The matches are therefore at line 2 columns 1 and 12, and at line 4 column 3. With the present line-only comparison, stepping back from column 12 to column 1 gives line 2 both times, and nothing shows whether the selection moved. With the column, the steps expect {true, 2, 12, ""} and then {true, 2, 1, ""}, so a search that stands still fails.

That test starts backwards on purpose. The comment at the existing table says that the viewer opens at the output's end, which is why the first forward search reports "from the top". Backwards from the same place, the last match lies directly ahead, so lblFound should be empty. Only after line 2 column 1 does a further step back go round and say "from the end". This covers the start position from the side that the old steps leave alone.

Shortcuts need an active window, so each way gets its own viewer, shown and awaited with qWaitForWindowActive before any key is sent. The buttons would probably work without that, but treating both ways alike keeps the loop simple. SCOPED_TRACE names the way, because otherwise a failure inside expectFound would not say whether the buttons or the keys were at fault.

A single match is the smallest case of going round the ends. With "only needle" on line 2, each search should land on column 6 again and report "from the top" or "from the end" according to its direction. The first forward search goes round because the viewer opens at the end. The second one goes round because the search starts after the current selection and finds nothing below it.

After a failed search the present test only checks that findNext returns false, that the label says "not found", and that the cursor is still on line 4. I add the backward failure and then a search for "gamma", expecting line 5, column 1 and an empty label. This shows that the next search goes on from the place that stayed and that "not found" does not linger. I chose a word further down so that the expectation depends on the line kept and not on the exact selection left behind.

For a large output, the search should cover the text shown. Of 80'000 numbered lines the last one is found backwards on the last shown line, while "line 0000001" lies in the part left out and is not found in either direction. The first shown line is then found "from the top". I take its text and the number of shown lines from the viewer, so the test does not repeat the arithmetic for the size of the tail.

The last case concerns an output still growing. showFile is documented to read the file as it is at the time of the call, so a viewer that has already searched the shorter output and is then shown the longer one should find the new match on line 3 by searching back, with an empty label. I leave out checks of empty find text and of letter case, because what the viewer does there still has to be established and I do not want to fix a guess in a test.

@@ -1,6 +1,6 @@
-// The output viewer: the tail of a large output and what it leaves out, search, a file
-// that is gone (or no file of the user's), and the desktop asked to open or show the file,
-// saying so when it cannot.
+// The output viewer: the tail of a large output and what it leaves out, search (by its
+// buttons and keys too), a file that is gone (or no file of the user's), and the desktop
+// asked to open or show the file, saying so when it cannot.
 #include "app/output_viewer.h"
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gmock/gmock.h>
 
@@ -31,7 +32,8 @@
 using testsupport::writeFile;
 
 // Tests what the output viewer shows: the tail of a large output, cut at a line start with a note
-// on what is left out; an output already cut at its run's end, shown whole; search; and a missing
+// on what is left out; an output already cut at its run's end, shown whole; search, by the calls,
+// the buttons and the keys, with the line and column of each place found; and a missing
 // file, a symlink or a FIFO. Opener puts a shell script named xdg-open alone on PATH to record
 // what Open With and Show in Folder pass it, and FileManager answers Show in Folder on a private
 // D-Bus. Every line from numberedLines is kLineBytes long, so byte counts follow from line counts.
@@ -54,6 +56,30 @@
     // isVisibleTo checks the label against the viewer, so this works while the viewer itself is
     // never shown; a hidden label counts as no note, whatever its text.
     return viewer.lblNote->isVisibleTo(&viewer) ? viewer.lblNote->text() : QString();
+}
+
+// One search and the place it must find: line and column count from 1, and `found` is the text
+// of lblFound afterwards.
+struct Step {
+    bool backwards;
+    int line;
+    int column;
+    const char* found;
+};
+
+// Checks that `text` is selected at the step's place, however the search was started.
+void expectFound(const OutputViewer& viewer, const QString& text, const Step& step) {
+    const QTextCursor cursor = viewer.txtOutput->textCursor();
+    EXPECT_EQ(cursor.selectedText(), text);
+    EXPECT_EQ(cursor.block().blockNumber() + 1, step.line);
+    EXPECT_EQ(cursor.selectionStart() - cursor.block().position() + 1, step.column);
+    EXPECT_EQ(viewer.lblFound->text(), step.found);
+}
+
+// Searches by findNext or findPrevious, then checks the place.
+void expectStep(OutputViewer& viewer, const QString& text, const Step& step) {
+    EXPECT_TRUE(step.backwards ? viewer.findPrevious() : viewer.findNext());
+    expectFound(viewer, text, step);
 }
 
 TEST(OutputViewer, ShowsTheLastPartOfALargeOutputFromALineStartAndSaysWhatIsLeftOut) {
@@ -107,20 +133,10 @@
     QTest::keyClicks(viewer.txtFind, "needle");
 
     const auto foundOnLine = [&] { return viewer.txtOutput->textCursor().block().blockNumber() + 1; };
-    struct Step {
-        bool backwards;
-        int line;
-        const char* found;
-    };
     // The viewer opens at the output's end, so the first search goes round to the top.
-    const Step steps[] = {{false, 2, "from the top"}, {false, 4, ""}, {false, 2, "from the top"},
-                          {true, 4, "from the end"},  {true, 2, ""}};
-    for (const Step& step : steps) {
-        EXPECT_TRUE(step.backwards ? viewer.findPrevious() : viewer.findNext());
-        EXPECT_EQ(foundOnLine(), step.line);
-        EXPECT_EQ(viewer.txtOutput->textCursor().selectedText(), "needle");
-        EXPECT_EQ(viewer.lblFound->text(), step.found);
-    }
+    const Step steps[] = {{false, 2, 1, "from the top"}, {false, 4, 1, ""}, {false, 2, 1, "from the top"},
+                          {true, 4, 1, "from the end"},  {true, 2, 1, ""}};
+    for (const Step& step : steps) expectStep(viewer, "needle", step);
     QTest::keyClick(viewer.txtFind, Qt::Key_Return);  // Enter in the find box finds the next one
     EXPECT_EQ(foundOnLine(), 4);
 
@@ -128,9 +144,97 @@
     EXPECT_FALSE(viewer.findNext());
     EXPECT_EQ(viewer.lblFound->text(), "not found");
     EXPECT_EQ(foundOnLine(), 4) << "the place found last stays";
+    EXPECT_FALSE(viewer.findPrevious());
+    EXPECT_EQ(viewer.lblFound->text(), "not found");
+    EXPECT_EQ(foundOnLine(), 4) << "the place found last stays, searching back too";
+
+    // The next search goes on from that place, and "not found" goes.
+    viewer.txtFind->setText("gamma");
+    expectStep(viewer, "gamma", {false, 5, 1, ""});
 
     QTest::keyClick(viewer.txtFind, Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible()) << "Escape closes the viewer";
+}
+
+TEST(OutputViewer, FindsAlikeByTheButtonsAndByTheKeys) {
+    testsupport::TempFolder folder;
+    writeFile(folder / "out.log", "alpha\nneedle one needle two\nbeta\na needle three\ngamma\n");
+    struct Way {
+        const char* name;
+        void (*next)(OutputViewer&);
+        void (*previous)(OutputViewer&);
+    };
+    const Way ways[] = {
+        {"Next and Previous", [](OutputViewer& viewer) { viewer.cmdNext->click(); },
+         [](OutputViewer& viewer) { viewer.cmdPrevious->click(); }},
+        {"F3 and Shift+F3", [](OutputViewer& viewer) { QTest::keyClick(&viewer, Qt::Key_F3); },
+         [](OutputViewer& viewer) { QTest::keyClick(&viewer, Qt::Key_F3, Qt::ShiftModifier); }},
+    };
+    // Back from the output's end, the last place comes first, without going round.
+    const Step steps[] = {{true, 4, 3, ""},
+                          {true, 2, 12, ""},
+                          {true, 2, 1, ""},
+                          {true, 4, 3, "from the end"},
+                          {false, 2, 1, "from the top"},
+                          {false, 2, 12, ""},
+                          {false, 4, 3, ""}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        OutputViewer viewer;
+        viewer.showFile(QString::fromStdString(folder / "out.log"), "Row 1");
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));  // the keys reach only an active window
+        viewer.txtFind->setText("needle");
+        for (const Step& step : steps) {
+            (step.backwards ? way.previous : way.next)(viewer);
+            expectFound(viewer, "needle", step);
+        }
+    }
+}
+
+TEST(OutputViewer, FindsASinglePlaceAgainRoundEitherEnd) {
+    testsupport::TempFolder folder;
+    writeFile(folder / "out.log", "alpha\nonly needle\ngamma\n");
+    OutputViewer viewer;
+    viewer.showFile(QString::fromStdString(folder / "out.log"), "Row 1");
+    viewer.txtFind->setText("needle");
+    const Step steps[] = {{false, 2, 6, "from the top"}, {false, 2, 6, "from the top"}, {true, 2, 6, "from the end"}};
+    for (const Step& step : steps) expectStep(viewer, "needle", step);
+}
+
+TEST(OutputViewer, SearchesThePartOfALargeOutputThatItShows) {
+    testsupport::TempFolder folder;
+    writeFile(folder / "big.log", numberedLines(80'000));
+    OutputViewer viewer;
+    viewer.showFile(QString::fromStdString(folder / "big.log"), "Row 1");
+    const QString text = viewer.txtOutput->toPlainText();
+    const int shownLines = static_cast<int>(text.count(QLatin1Char('\n')));
+
+    viewer.txtFind->setText("line 0080000");
+    expectStep(viewer, "line 0080000", {true, shownLines, 1, ""});
+
+    viewer.txtFind->setText("line 0000001");  // in the part left out
+    EXPECT_FALSE(viewer.findNext());
+    EXPECT_FALSE(viewer.findPrevious());
+    EXPECT_EQ(viewer.lblFound->text(), "not found");
+
+    const QString firstShown = text.left(12);  // "line " and seven digits
+    viewer.txtFind->setText(firstShown);
+    expectStep(viewer, firstShown, {false, 1, 1, "from the top"});
+}
+
+TEST(OutputViewer, SearchesAnOutputThatHasGrownWhenItIsShownAgain) {
+    testsupport::TempFolder folder;
+    writeFile(folder / "out.log", "needle one\nbeta\n");
+    OutputViewer viewer;
+    viewer.showFile(QString::fromStdString(folder / "out.log"), "Row 1");
+    viewer.txtFind->setText("needle");
+    expectStep(viewer, "needle", {false, 1, 1, "from the top"});
+
+    writeFile(folder / "out.log", "needle one\nbeta\nneedle two\n");
+    viewer.showFile(QString::fromStdString(folder / "out.log"), "Row 1");
+    viewer.txtFind->setText("needle");
+    expectStep(viewer, "needle", {true, 3, 1, ""});
 }
 
 TEST(OutputViewer, SaysWhenTheFileIsGoneOrIsNoPlainFileOfTheUsers) {
